The default level tests check that a stored solution solves its level with the tools given, but they accept a solution that carries a part doing no work. They also accept a level that lists a tool as needed while its own solution never uses that tool, and they run solutions only headless, not at the speeds a player can choose. Extend the tests so that each default level's solution has no idle part, uses every tool listed as needed, and solves the level at all four speed settings in the same number of state calls. Existing checks must stay as strict.

The first test in this file treats a stored solution as a whole. It requires the solution to be non-empty, requires CheckSolutionTools to answer an empty string, and then calls RunHeadless three times: on the bare board, on the board from WithSolution, and on the board from ReplaySolution. The bare board must not give 1, and the other two must. That shows the solution works, but it says little about whether the solution is a good one.

The most visible gap is an idle part. Suppose a level is solved by two curves, and its stored solution also places a bumper in a corner that the runner never reaches. If the level gives that bumper, CheckSolutionTools has no reason to object, both solved boards still give 1, and the bare board still does not. Every check in the first test passes, although one of the three parts does nothing.

The comment above TheSetRisesToHardPuzzles says that the proofs in level_proofs_test show each stored solution to have the fewest parts. If that holds, then taking any single part away must leave a board that is not solved, because otherwise a shorter solution would exist. So I can assert this for the default set without knowing the individual levels. It is also a much cheaper check than a proof, and it names the exact part at fault.

The second gap is the needs list. LevelSource describes needs as the tool kinds without which the level cannot be solved. A stored solution does solve its level, so it has to contain every one of those kinds. Nothing in the first test compares the two lists. If needs names K1 while the solution places only a C11 curve, one of the two entries is wrong, and the first test accepts both.

The third gap is speed. SpeedFactorOf turns a setting from 0 to 3 into a factor of 1, 2, 4 or 8, and AdvanceRun makes up to that many state calls in one batch. A player probably sees a run through such batches, whereas this file asks only RunHeadless. AdvanceRun promises to stop a batch as soon as a state answers 1 or -1, so both the outcome and the number of calls must be independent of the factor.

A concrete case shows what the speed check pins down. Say a solution ends on state call 1003. At factor 1 that takes 1003 batches. At factor 8, 125 batches make 1000 calls, and the 126th has to stop after its third call, so stateCalls is again 1003. If a batch ran on past the verdict, the count would become 1008 or the result could be lost, and comparing the count with the headless one would expose that. Checking the result alone would miss the extra five calls.

For the idle part check I start from the WithSolution board and visit each Placement. I put the level's own cell value back at CellIndex(part.column, part.row), run the board, and then restore the part's code. Taking the value from level.record.board is more careful than writing CodeEmpty, because the result is then exactly the level without that placement. Before removing anything I assert that the cell holds part.code, so a wrong index cannot turn the check into a run of the wrong board.

In the example with the idle bumper, taking off either curve gives something other than 1, which is what the check wants. Taking off the bumper still gives 1, so EXPECT_NE fails and prints the bumper's token with its column and row. For a solution of one part, the check comes down to the bare board, which the first test already runs. That overlap is harmless, and a special case to avoid it would only add code.

One end of a teleporter pair deserves a thought, since taking it off leaves the other end alone on the board. I do not need to know what the runner does at the lonely end. A board that solved the level in that state would still be a solution with one part fewer, which the claim of fewest parts rules out. The expectation therefore holds for teleporters as it does for any other part.

The run at a given speed needs its own small routine, because RunHeadless offers no choice of batch size. It prepares a RunState and calls AdvanceRun until there is a result or the call limit is reached. The RunState has to be zero-initialised, because PrepareRun keeps the hooks it finds, and uninitialised hook pointers could be called. A board without a start cell returns -1 with 0 calls, which matches what RunHeadless documents.

All of these checks need the parsed set, and each existing test opens with the same parse followed by ASSERT_TRUE and the error text. Three more copies would be poor form, so the load moves into one helper that returns a testing::AssertionResult. The parser's message, with its line number, still appears on failure, and a failed load still ends the test at the ASSERT_TRUE. Only the expression that gtest prints beside that message differs.

A gtest fixture would be the other obvious way to share the load. I decide against it because gtest requires every test of a suite to use the same fixture class. If another source file linked into the same binary also declares plain TEST cases under DefaultLevels, switching this file to TEST_F would break them. A helper function keeps the suite name and the existing test names as they are.

The test for tools that the solution leaves out builds a table of used kinds from the placements. The needs check asks the same question, so both go through one predicate that looks for a kind among the solution's parts. For kinds 1 to 48 it answers exactly what the table answers, so the same kinds are skipped and the same boards are tried. The limit of 20000 calls in that test stays, because it runs a board for every empty cell and every turn, and raising it is a separate question of running time.

The limit of 100000 calls in the first test gets a name, since the new checks must use the same value. Otherwise a solution could count as solved in one test and as unfinished in another. The number itself stays, so the first test judges its three boards as before. The comment at the top of the file also has to describe the wider promise, because it sums up what is checked for every level.

@@ -1,5 +1,6 @@
 // Every level of the default set: its board alone is not solved, its
-// solution solves it, and the solution uses only the tools the level gives.
+// solution solves it at every speed, and the solution uses only the tools
+// the level gives, among them all it needs, with no part to spare.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -15,23 +16,52 @@
 
 namespace {
 
+// The state calls a solution may take to solve its level.
+constexpr long MaxSolveCalls = 100000;
+
+// Parses the default set; a failure carries the parser's message.
+testing::AssertionResult LoadDefaultSet(LevelSetSource* set) {
+  std::string error;
+  if (ParseLevelSource(ReadDefaultLevelSource(), set, &error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error;
+}
+
+// Does the level's solution place a part of this kind?
+bool SolutionUses(const LevelSource& level, int kind) {
+  for (const Placement& p : level.solution) {
+    if (PartKindOf(p.code) == kind) return true;
+  }
+  return false;
+}
+
+// Runs a level in batches of `factor` state calls, as a game speed does.
+// Answers as RunHeadless: 1 solved, -1 failed, 0 still running.
+int RunAtSpeed(const LevelRecord& level, int factor, long* calls) {
+  *calls = 0;
+  RunState run = {};  // PrepareRun keeps the hooks: there are none
+  if (PrepareRun(&run, &level) == 0) return -1;
+  int result = 0;
+  while (result == 0 && run.stateCalls < MaxSolveCalls) result = AdvanceRun(&run, factor);
+  *calls = run.stateCalls;
+  return result;
+}
+
 TEST(DefaultLevels, EachIsAPuzzleItsSolutionSolves) {
   LevelSetSource set;
-  std::string error;
-  ASSERT_TRUE(ParseLevelSource(ReadDefaultLevelSource(), &set, &error)) << error;
+  ASSERT_TRUE(LoadDefaultSet(&set));
   ASSERT_GE(set.levels.size(), 8u);
   for (const LevelSource& level : set.levels) {
     SCOPED_TRACE(level.record.name);
     EXPECT_FALSE(level.solution.empty());
     EXPECT_EQ(CheckSolutionTools(level), "");
     long calls = 0;
-    EXPECT_NE(RunHeadless(&level.record, 100000, &calls), 1);
+    EXPECT_NE(RunHeadless(&level.record, MaxSolveCalls, &calls), 1);
     LevelRecord solved = WithSolution(level);
-    EXPECT_EQ(RunHeadless(&solved, 100000, &calls), 1);
+    EXPECT_EQ(RunHeadless(&solved, MaxSolveCalls, &calls), 1);
     LevelRecord played;
     std::string problem;
     ASSERT_TRUE(ReplaySolution(level, &played, &problem)) << problem;
-    EXPECT_EQ(RunHeadless(&played, 100000, &calls), 1);  // made by a player's clicks
+    EXPECT_EQ(RunHeadless(&played, MaxSolveCalls, &calls), 1);  // made by a player's clicks
   }
 }
 
@@ -39,14 +69,11 @@
 // anywhere and turned any way, must not solve the level on its own.
 TEST(DefaultLevels, ToolsTheSolutionLeavesOutSolveNothing) {
   LevelSetSource set;
-  std::string error;
-  ASSERT_TRUE(ParseLevelSource(ReadDefaultLevelSource(), &set, &error)) << error;
-  for (const LevelSource& level : set.levels) {
-    SCOPED_TRACE(level.record.name);
-    bool used[ToolKindCount] = {};
-    for (const Placement& p : level.solution) used[PartKindOf(p.code)] = true;
+  ASSERT_TRUE(LoadDefaultSet(&set));
+  for (const LevelSource& level : set.levels) {
+    SCOPED_TRACE(level.record.name);
     for (int kind = 1; kind < ToolKindCount; kind++) {
-      if (used[kind] || level.record.tools[kind].count == 0) continue;
+      if (SolutionUses(level, kind) || level.record.tools[kind].count == 0) continue;
       int code = KindFirstCode[kind];
       for (int turn = 0; turn < 4; turn++, code = ApplyTransform(code, ActionRotateRight)) {
         LevelRecord board = level.record;
@@ -69,8 +96,7 @@
 // (level_proofs_test) show that each stored solution has the fewest parts.
 TEST(DefaultLevels, TheSetRisesToHardPuzzles) {
   LevelSetSource set;
-  std::string error;
-  ASSERT_TRUE(ParseLevelSource(ReadDefaultLevelSource(), &set, &error)) << error;
+  ASSERT_TRUE(LoadDefaultSet(&set));
   EXPECT_GE(set.levels.size(), 60u);
   const size_t taught = 10;
   int onePartRun = 0, fourOrMore = 0, sixOrMore = 0, decoys = 0, movingHard = 0;
@@ -105,8 +131,7 @@
 // the set's order with their fewest parts and the tools they need.
 TEST(DefaultLevels, TheReadmeTableListsEveryLevel) {
   LevelSetSource set;
-  std::string error;
-  ASSERT_TRUE(ParseLevelSource(ReadDefaultLevelSource(), &set, &error)) << error;
+  ASSERT_TRUE(LoadDefaultSet(&set));
   std::string readme;
   FILE* file = fopen(README_PATH, "rb");
   ASSERT_NE(file, nullptr);
@@ -142,4 +167,52 @@
   }
 }
 
+// A solution has no idle part: with any one of its parts taken off the
+// board again, the level is not solved.
+TEST(DefaultLevels, NoPartOfASolutionIsIdle) {
+  LevelSetSource set;
+  ASSERT_TRUE(LoadDefaultSet(&set));
+  for (const LevelSource& level : set.levels) {
+    SCOPED_TRACE(level.record.name);
+    LevelRecord board = WithSolution(level);
+    for (const Placement& part : level.solution) {
+      int cell = CellIndex(part.column, part.row);
+      ASSERT_EQ(board.board[cell], part.code);
+      board.board[cell] = level.record.board[cell];
+      long calls = 0;
+      EXPECT_NE(RunHeadless(&board, MaxSolveCalls, &calls), 1)
+          << CellToken(part.code) << " at " << part.column << " " << part.row;
+      board.board[cell] = part.code;
+    }
+  }
+}
+
+// A level cannot be solved without the tools it needs, so its solution
+// must place each of them.
+TEST(DefaultLevels, SolutionsUseTheToolsTheirLevelsNeed) {
+  LevelSetSource set;
+  ASSERT_TRUE(LoadDefaultSet(&set));
+  for (const LevelSource& level : set.levels) {
+    SCOPED_TRACE(level.record.name);
+    for (int kind : level.needs) EXPECT_TRUE(SolutionUses(level, kind)) << KindWord(kind);
+  }
+}
+
+// The speed a player picks changes neither the outcome nor the state calls.
+TEST(DefaultLevels, SolutionsSolveAtEverySpeed) {
+  LevelSetSource set;
+  ASSERT_TRUE(LoadDefaultSet(&set));
+  for (const LevelSource& level : set.levels) {
+    SCOPED_TRACE(level.record.name);
+    LevelRecord solved = WithSolution(level);
+    long headless = 0;
+    EXPECT_EQ(RunHeadless(&solved, MaxSolveCalls, &headless), 1);
+    for (int speed = 0; speed < 4; speed++) {
+      long calls = 0;
+      EXPECT_EQ(RunAtSpeed(solved, SpeedFactorOf(speed), &calls), 1) << "speed " << speed;
+      EXPECT_EQ(calls, headless) << "speed " << speed;
+    }
+  }
+}
+
 }  // namespace
